Add test coverage for the course gimmicks while the world is suspended, as it is when a full-screen advert covers the game. The tests only ever play ordinary frames, so a gimmick that kept moving behind the advert, or lost its place when play came back, would go unnoticed. Please cover the pendulum in mid-swing, the gate's label in mid-bounce, and the turning of the saw, the fan, the coin and the spinner. They should hold exactly where they were through suspended frames and carry on from there afterwards. The existing checks stay as they are.

The world has a suspended state in which game time, fixed steps, every-frame hooks, timed sequences and tweens all wait, while input, rendering and destructions still run. The gimmicks depend on that state: a pendulum or a saw that moves on behind an advert puts the player back into a different course from the one they left. The checks on the pendulum, the gate label and the spins only advance ordinary frames, so none of them would notice.

The pendulum is the clearest case. The test plays 72 frames, expects a roll near -22.5 degrees, plays another 72 and expects about -45. That midpoint is where suspension matters most, because the hinge is moving at its fastest there and any leaked time shows up as a visible angle. I take the roll at that point, run 60 suspended frames and require the same roll with EXPECT_FLOAT_EQ. If the swing ignored the suspension, the hinge would by then be well past -22.5 and, with an ease in and out, probably near -44.

I prefer to do this inside the existing pendulum test and not in a new one, because the checks that follow then prove the resumption for free. After the suspension the test still plays 72 frames and expects -45 within half a degree, then 144 frames and expects 45. A swing that held its pose but let its clock run would reach those points too early and be on its way back when they are checked. A separate test would have to repeat the whole setup to say the same thing.

The gate label works the same way. Three frames into the bounce its x scale is above the rest scale, and 30 frames later it must equal rest. Between the two I keep the scale, run 60 suspended frames and require the kept value. With a leak, the bounce would be over after those 60 frames, since 30 ordinary frames already suffice to finish it, so the label would be back at rest and the comparison would fail. The existing final check then shows that the bounce still completes.

The spins need a little more, because two different rules apply. The existing expectations are 10, 50 and 5 degrees over five frames for the saw, the fan and the coin, and 48 degrees a second for the spinner. That gives 2, 10 and 1 degrees per frame, and 48 times dt for the spinner: 0.8 degrees at 60 frames a second and 1.6 at 30. I put the four parts in a small table with their held rotation and their turn for one frame, so that a failure names the part concerned.

After 60 suspended frames each rotation must equal the held one exactly. I compare the quaternions themselves, because an angle worked out from two equal rotations can pick up rounding noise around zero. One ordinary frame of dt must then turn each part by its single-frame amount, within the same 0.05 degree tolerance as before. That second step matters for the spinner: if the suspended second were saved up and paid out on return, it would turn about 48 degrees more than expected.

All three places need the same sequence of suspending, playing frames and resuming, so I put it in one helper, SuspendedFrames, which takes the world and a count. It always resumes before it returns, so no test can be left suspended and pass its later checks for the wrong reason. It uses headless frames of 1/60 s even in the spin test at 30 frames a second, which is harmless because no game time should pass in them whatever their length.

The comment above the spins also has to change. It says the saw, the fan and the coin turn per rendered frame, but a suspended frame is still rendered and must turn nothing, so "played frame" is the accurate wording. Nothing in the game code needs to move: the documented behaviour of a suspended world already promises what these checks ask for, and they only pin it down where the gimmicks rely on it.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Frames under a suspended world, as while a full-screen advert covers the game: they are
+// drawn, but no game time passes in them.
+void SuspendedFrames(engine::World& world, int n)
+{
+    world.SetSuspended(true);
+    for (int i = 0; i < n; ++i) world.RunHeadlessFrame();
+    world.SetSuspended(false);
+}
+
 float Roll(const engine::SceneObject& hinge)
 {
     float r = hinge.GetTransform().EulerAngles().z;
@@ -54,6 +63,10 @@
     // Half way through the first half swing, eased in and out: about half of −45°.
     Frames(72);
     EXPECT_NEAR(Roll(*pc->Hinge.Get()), -22.5f, 2.0f);
+    // Suspended in mid-swing it hangs where it is, and then swings on from there.
+    const float held = Roll(*pc->Hinge.Get());
+    SuspendedFrames(*m_World, 60);
+    EXPECT_FLOAT_EQ(Roll(*pc->Hinge.Get()), held) << "while suspended";
     Frames(72);
     EXPECT_NEAR(Roll(*pc->Hinge.Get()), -45.0f, 0.5f);
     Frames(144);
@@ -137,6 +150,9 @@
     Frames(3);
     EXPECT_GT(label.LocalScale().x, rest.x);
     EXPECT_FLOAT_EQ(label.LocalScale().z, rest.z);
+    const engine::Vec3 midBounce = label.LocalScale();
+    SuspendedFrames(*m_World, 60);
+    EXPECT_EQ(label.LocalScale(), midBounce) << "the bounce waits while suspended";
     Frames(30);
     EXPECT_EQ(label.LocalScale(), rest);
 }
@@ -164,8 +180,8 @@
     EXPECT_FALSE(cc->CoinObject.Get()->ActiveSelf());
 }
 
-// The spins: per rendered frame for the saw, the fan and the coin, per second for AutoRotate,
-// at 60 and at 30 frames a second.
+// The spins: per played frame for the saw, the fan and the coin, per second for AutoRotate,
+// at 60 and at 30 frames a second; a suspended world, though still drawn, turns none of them.
 class Spins : public CourseFixture, public ::testing::WithParamInterface<double> {};
 
 float AngleTurned(const engine::Quat& from, const engine::Quat& to)
@@ -192,6 +208,25 @@
     EXPECT_NEAR(AngleTurned(f0, fins.LocalRotation()), 50.0f, 0.05f);
     EXPECT_NEAR(AngleTurned(c0, body.LocalRotation()), 5.0f, 0.05f);
     EXPECT_NEAR(AngleTurned(p0, prop.LocalRotation()), 48.0f * 5 * dt, 0.05f);
+
+    // Suspended frames turn nothing, and the next played one turns each part by one frame's worth.
+    struct Part {
+        const char* name;
+        const engine::Transform& transform;
+        float perFrame;
+        engine::Quat held;
+    };
+    const Part parts[] = {
+        {"saw", blade, 2.0f, blade.LocalRotation()},
+        {"fan", fins, 10.0f, fins.LocalRotation()},
+        {"coin", body, 1.0f, body.LocalRotation()},
+        {"spinner", prop, 48.0f * static_cast<float>(dt), prop.LocalRotation()},
+    };
+    SuspendedFrames(*m_World, 60);
+    for (const Part& p : parts) EXPECT_EQ(p.transform.LocalRotation(), p.held) << p.name << " while suspended";
+    m_World->RunFrame(dt);
+    for (const Part& p : parts)
+        EXPECT_NEAR(AngleTurned(p.held, p.transform.LocalRotation()), p.perFrame, 0.05f) << p.name << " afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Spins, ::testing::Values(1.0 / 60.0, 1.0 / 30.0));
